In the received-alert test, five steps each spell out the same sequence by hand: move the clock, ask for a received alert, then read what was heard. The repetition hides which setting or state each step is about, and a new step can easily miss the clock move. Each of these steps should read as a single check, with the same waits, expected sounds and failure message as today.

Five checks in the received-alert test share one shape. They add to `now`, call `AlertUtils::playReceivedAlert()` and compare `heard()` with an expected value. The first adds 1 and compares only the size, and the other four add 10 and compare the names. What differs is the preparation, such as `active = false` or a changed `ringerWhenInactive`, and that is the part a reader looks for. The clock move also matters, because `AlertUtils` keeps a minimum gap of 5 seconds between received sounds. A step written without it would probably get an empty list and look like a settings failure.

I put the three actions into one fixture method, `heardOnReceiveAfter(double seconds)`, which returns the list from `heard()`. It belongs in the fixture because it needs `now`, and it sits naturally beside `heard()`, which already collects and clears the played sounds. The wait stays an explicit argument with no default of 10, because the check at exactly five seconds depends on its 1, and a reader should see the elapsed time at each call.

The method returns the names and does not compare them itself. If it took the expected list and held the `EXPECT_EQ`, a failure would be reported at a line inside the fixture, and the five steps would be harder to tell apart. With the comparison left in the test, the reported line is still the step that failed, and the message "five seconds after the first" stays on its check. I also leave the `set` and `refreshAlertSounds()` calls where they are. They are the preparation that distinguishes the steps, and the check of `receivedInactiveId()` sits between the refresh and the alert.

Take the five-second check: the clock stands at 1004 and the first alert was at 1000. Today `now += 1` gives 1005, the alert plays and `heard().size()` is 2. `heardOnReceiveAfter(1).size()` makes the same move and the same call, so it also gives 2. For the step with `ringerWhenInactive` set to `pop.caf`, the present lines add 10 and read a list holding only `pop.caf`, and `heardOnReceiveAfter(10)` returns that same list. `EXPECT_EQ` evaluates its argument once, so having a call with side effects inside it moves the clock and plays the alert a single time.

One detail deserves a comment on the method: it does not empty the list before it plays. Sounds that an earlier step left unread are therefore part of the result, exactly as with the written-out sequence. Clearing first would hide an unexpected extra sound, so I keep that behaviour. The burst check just before the five-second step reads several alerts at once with a plain `heard()`, which does not fit the new method, so it stays as it is. No new case is needed, since the five existing expectations already exercise the method with both waits.

@@ -51,6 +51,14 @@
         SystemSounds::clearPlayed();
         return out;
     }
+    // Moves the time on, asks for one received alert and answers what was heard. The list is not
+    // emptied first, so a sound that an earlier step left unread shows up here too.
+    QStringList heardOnReceiveAfter(double seconds)
+    {
+        now += seconds;
+        AlertUtils::playReceivedAlert();
+        return heard();
+    }
 
     double now = 1000;
     bool active = true;
@@ -86,20 +94,15 @@
     EXPECT_EQ(heard(), QStringList({QStringLiteral("vibrate"), QStringLiteral("default_received.caf")}));
     // Exactly 1005 against a first alert at 1000: the limit itself is enough, and the refused
     // alerts at 1002 and 1004 did not push it back.
-    now += 1;
-    AlertUtils::playReceivedAlert();
-    EXPECT_EQ(heard().size(), 2) << "five seconds after the first";
+    EXPECT_EQ(heardOnReceiveAfter(1).size(), 2) << "five seconds after the first";
 
     // Only vibration with receive sounds off while active; the background sound while not.
     set("soundOnReceive", false);
-    now += 10;
-    AlertUtils::playReceivedAlert();
-    EXPECT_EQ(heard(), QStringList({QStringLiteral("vibrate")}));
+    EXPECT_EQ(heardOnReceiveAfter(10), QStringList({QStringLiteral("vibrate")}));
     active = false;
-    now += 10;
-    AlertUtils::playReceivedAlert();
     // The background sound is heard although receive sounds are still off.
-    EXPECT_EQ(heard(), QStringList({QStringLiteral("vibrate"), QStringLiteral("default_received.caf")}));
+    EXPECT_EQ(heardOnReceiveAfter(10),
+              QStringList({QStringLiteral("vibrate"), QStringLiteral("default_received.caf")}));
 
     // Ringer off: no background sound, so the received sound (when on) plays even in the background.
     set("ringerWhenInactive", QStringLiteral("off"));
@@ -107,18 +110,14 @@
     set("vibrateOn", false);
     AlertUtils::refreshAlertSounds();
     EXPECT_EQ(AlertUtils::receivedInactiveId(), SystemSounds::kNone);
-    now += 10;
-    AlertUtils::playReceivedAlert();
-    EXPECT_EQ(heard(), QStringList({QStringLiteral("default_received.caf")}));
+    EXPECT_EQ(heardOnReceiveAfter(10), QStringList({QStringLiteral("default_received.caf")}));
 
     set("ringerWhenInactive", QStringLiteral("pop.caf"));
     set("soundThemePrefix", QStringLiteral("aim"));
     AlertUtils::refreshAlertSounds();
-    now += 10;
-    AlertUtils::playReceivedAlert();
     // Receive sounds are on here too, yet one name is heard: in the background the inactive sound
     // replaces the received one instead of adding to it.
-    EXPECT_EQ(heard(), QStringList({QStringLiteral("pop.caf")}));
+    EXPECT_EQ(heardOnReceiveAfter(10), QStringList({QStringLiteral("pop.caf")}));
     AlertUtils::testSendSound();
     AlertUtils::playScrollPullArmedSound();
     AlertUtils::playScrollPullDisarmedSound();
